The tuner screen's tests barely tell one direction from the other. The swipe rows for stepping up and stepping down expect the same recall, so a screen that mixed the two up would still pass. Holding the manual minus key has no case, and a minus tap is checked by the resulting frequency alone. Leftward swipes at the distance and height limits, and several downward search states, are missing too. Please cover these, including a held manual key crossing the band's edges, so that a fault in one direction shows up. Existing checks stay as strict as they are.

The clearest weakness is in the swipe rows. "up steps to the next preset" and "down steps to the previous preset" both end in `<< up`, so they share one expected list of radio calls. The row names promise a direction, but the expectation cannot tell them apart.

The list is the same because those rows start with no preset recalled, and from there either direction recalls the first preset. That behaviour is worth keeping under test, so both rows stay. What is missing is a starting point in the middle of the page, where next and previous are different presets.

Take the swipe from 400,100 to 390,210 as an example. Under the present rows it must produce the shared list, and so must the upward swipe from 400,250 to 410,140. If the screen exchanged the two directions, both rows would still pass. Once the third preset has been recalled, the upward swipe must send `setPreset(3)` and the downward one `setPreset(1)`, so an exchange fails both rows.

I could add a starting preset as another column of the existing table, but then every row would carry a value that only two of them need. A small test of its own is easier to read. It taps `Key_0032_p3`, confirms that `playFreqId()` is 2, forgets the calls of that recall and then swipes. The tap goes through the button, so the state the swipe starts from is one a driver can reach.

In that test I compare only the `setPreset` call and the beep. The traffic and alternative-frequency switches that go with a recall are already in the expected lists of other rows, and repeating them here would tie a test about direction to stored preset flags. The filter still catches a second recall, because the whole filtered list has to match.

The table test and the new test both need a press at one point of the screen and a release at another. I move that pair of calls into a helper, `swipe`, which sends the same two events to the same widget with the same button. The existing rows therefore exercise what they did before. The events go straight to the screen widget rather than through the window, so a child lying under the point does not take them.

The manual step check has a similar imbalance. After the confirmation at 8750 it calls `onManualMinusClicked()` and looks only at the resulting 10800. A minus key that moved the dial without sending a tune would pass. I light a preset again before the tap, clear the recorded calls, and then expect `tune(10800)`, one `triggerBeep(0)`, no lit preset, `kNoPreset` as the playing id and a preset index of 0. The frequency comparison stays, and so does the switch to AM that follows.

Lighting the preset first matters. If none were lit before the minus tap, the check that none is lit afterwards would say nothing about the minus key. Clearing the calls is needed for the same reason, because the list would otherwise still contain whatever came earlier in the test.

Holding a key is separate behaviour from tapping it. The manual keys are declared to step the display every 300 ms while held, to wrap at the band's edges, and to tune the final frequency on release. I add a table with four rows: each key from 9000 in the middle of the band, plus from 10800, and minus from 8750. Each row states the first two values the display must reach.

For minus from 8750 those values are 10800 and then 10795. The second value shows that the hold keeps stepping in its own direction after the wrap instead of sticking at the edge or turning round. From 9000 the same key must show 8995 and then 8990, while plus must show 9005 and 9010. These numbers rely on the default vehicle's 5 kHz grid, which the two-decimal readings elsewhere in these tests point to.

The first step uses `TUNER_VERIFY_AFTER_PERIOD`, so the row also fails if the display moves at once or clearly later than 300 ms. The second step is only waited for with `QTRY_COMPARE`, because its period would be measured from a moment the polling has already blurred. Before release the test requires that no tune has been sent, and after it exactly one, for the value then on the dial. I read that value after the release instead of assuming it is still the second step, since a slow machine could let one more repeat through.

I do not state the long-press notification in the new hold table. The table is about where the dial goes and when it tunes, and I would have to check what argument the minus key sends before pinning it. Filtering for `tune` keeps the expectation to the declared behaviour, and the plus key's own hold test stays as it is.

The remaining gaps fit the existing tables. Among the swipes I add a leftward movement of exactly 100 px, which must do nothing because the rule asks for more than 100 px, and leftward swipes starting at y 311 and y 310, where only the second counts. A leftward swipe during a seek must only stop it, the minus seek key must send nothing during an automatic store, and the plus seek key must only stop an upward PTY search. In the status table, "PTY search on AM shows nothing" uses status 4 and the row without RDS support uses status 5, so I add the opposite status to each, along with a local downward seek on AM.

None of this needs a change in the tuner, since the new expectations mirror checks that exist for the other direction or follow the declared behaviour of the keys. The cost is some running time: the hold rows each wait for two repeats, and the new local seek row has to watch the dots run. That is acceptable for tests that can now tell a minus from a plus.

@@ -82,8 +82,17 @@
         QVERIFY(key->testAttribute(Qt::WA_TransparentForMouseEvents));
         m_player->onFrequencyChanged(8750, 0);
         QVERIFY(!key->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // Back over the edge: the minus key puts the preset out, tunes and beeps as well.
+        m_player->checkedId(2);
+        prefs()->setPresetIndex(2);
+        forgetCalls();
         m_player->onManualMinusClicked();
         QCOMPARE(m_player->freqValue(), 10800);
+        QCOMPARE(litPresets(), 0);
+        QCOMPARE(prefs()->playFreqId(), kNoPreset);
+        QCOMPARE(prefs()->presetIndex(), 0);
+        QCOMPARE(radioCalls(), QStringList{"tune(10800)"});
+        QCOMPARE(mcuCalls(), QStringList{"triggerBeep(0)"});
         // The host asks for the reading of the family it switched to.
         prefs()->setBand(BAND_AM1);
         m_player->recalc();
@@ -107,6 +116,39 @@
         const int tuned = m_player->freqValue();
         QCOMPARE(radioCalls(),
                  (QStringList{"keyLongPress(1)", "keyLongPress(0)", QStringLiteral("tune(%1)").arg(tuned)}));
+        QCOMPARE(label("Txt_0035_rds_freq")->text(), m_player->normalValue(tuned));
+    }
+
+    // A held key steps the display its own way, also on from the band's other
+    // edge, and tunes on release, not before.
+    void manualHoldStepsEitherWay_data()
+    {
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("first"); // after one repeat
+        QTest::addColumn<int>("second");
+        QTest::newRow("plus steps up") << true << 9000 << 9005 << 9010;
+        QTest::newRow("minus steps down") << false << 9000 << 8995 << 8990;
+        QTest::newRow("plus wraps at the upper edge") << true << 10800 << 8750 << 8755;
+        QTest::newRow("minus wraps at the lower edge") << false << 8750 << 10800 << 10795;
+    }
+
+    void manualHoldStepsEitherWay()
+    {
+        QFETCH(bool, plus);
+        QFETCH(int, from);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        makePlayer();
+        m_player->setValue(from);
+        forgetCalls();
+        plus ? m_player->onManualPlusPressed() : m_player->onManualMinusPressed();
+        TUNER_VERIFY_AFTER_PERIOD(300, m_player->freqValue() == first);
+        QTRY_COMPARE(m_player->freqValue(), second);
+        QCOMPARE(radioCalls().filter("tune"), QStringList());
+        plus ? m_player->onManualPlusReleased() : m_player->onManualMinusReleased();
+        const int tuned = m_player->freqValue();
+        QCOMPARE(radioCalls().filter("tune"), QStringList{QStringLiteral("tune(%1)").arg(tuned)});
         QCOMPARE(label("Txt_0035_rds_freq")->text(), m_player->normalValue(tuned));
     }
 
@@ -134,6 +176,12 @@
         QTest::newRow("down steps to the previous preset") << "400,100 390,210" << 0 << up;
         QTest::newRow("start at y 311 is ignored") << "300,311 500,311" << 0 << QStringList();
         QTest::newRow("start at y 310 counts") << "300,310 500,305" << 0 << QStringList{"seekForward()"};
+        QTest::newRow("left 100 px does nothing") << "500,120 400,120" << 0 << QStringList();
+        QTest::newRow("left swipe while seeking only stops") << "500,120 399,120" << 2 << stop;
+        QTest::newRow("left from y 311 is ignored") << "500,311 300,311" << 0 << QStringList();
+        QTest::newRow("left from y 310 counts") << "500,310 300,305" << 0 << QStringList{"seekBackward()"};
+        QTest::newRow("seek down during automatic store does nothing") << "-" << 1 << QStringList();
+        QTest::newRow("seek up during PTY search only stops") << "+" << 4 << stop;
         // clang-format on
     }
 
@@ -152,13 +200,37 @@
             const auto at = [&](int i) {
                 return QPoint(points[i].section(',', 0, 0).toInt(), points[i].section(',', 1).toInt());
             };
-            QTest::mousePress(m_player.get(), Qt::LeftButton, {}, at(0));
-            QTest::mouseRelease(m_player.get(), Qt::LeftButton, {}, at(1));
+            swipe(at(0), at(1));
         }
         QCOMPARE(radioCalls(), radio);
         // A beep before any test, but for a swipe that did nothing.
         const bool still = radio.isEmpty() && points.size() > 1;
         QCOMPARE(mcuCalls(), still ? QStringList() : QStringList{"triggerBeep(0)"});
+    }
+
+    // With no preset lit a vertical swipe recalls the first one whichever way
+    // it goes; from a recalled preset the two ways part.
+    void verticalSwipeStepsFromTheRecalledPreset_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("recall");
+        QTest::newRow("up: the next preset") << QPoint(400, 250) << QPoint(410, 140) << "setPreset(3)";
+        QTest::newRow("down: the previous preset") << QPoint(400, 100) << QPoint(390, 210) << "setPreset(1)";
+    }
+
+    void verticalSwipeStepsFromTheRecalledPreset()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, recall);
+        makePlayer();
+        tapAt(button("Key_0032_p3"));
+        QCOMPARE(prefs()->playFreqId(), 2);
+        forgetCalls();
+        swipe(from, to);
+        QCOMPARE(radioCalls().filter("setPreset"), QStringList{recall});
+        QCOMPARE(mcuCalls(), QStringList{"triggerBeep(0)"});
     }
 
     // The band key turns to the other family's last band, and is then
@@ -322,6 +394,9 @@
         QTest::newRow("PTY search down") << 5 << true << 2 << 1 << "PTY Search Down" << 500 << false;
         QTest::newRow("PTY search on AM shows nothing") << 4 << false << 3 << 1 << "" << 0 << true;
         QTest::newRow("PTY search without RDS support shows nothing") << 5 << false << 0 << 0 << "" << 0 << true;
+        QTest::newRow("local seek down on AM") << 3 << true << 4 << 1 << "Local Seek Down" << 400 << true;
+        QTest::newRow("PTY search down on AM shows nothing") << 5 << false << 4 << 1 << "" << 0 << true;
+        QTest::newRow("PTY search up without RDS support shows nothing") << 4 << false << 0 << 0 << "" << 0 << true;
         QTest::newRow("idle") << 0 << false << 0 << 1 << "" << 0 << true;
     }
 
@@ -706,6 +781,13 @@
         QTest::mouseClick(m_player->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
     }
 
+    // A swipe over the screen itself, whatever child lies under the points.
+    void swipe(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(m_player.get(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(m_player.get(), Qt::LeftButton, {}, to);
+    }
+
     std::unique_ptr<TunerPlayer> m_player;
 };
 
